When a bound QLineEdit has a maximum length, TextEditingController can hold more text than the field shows. Text set on the controller, for instance from the on-screen keyboard, is cut by the field, but value() and text() still return the uncut text, so backspace first removes characters the user cannot see.

After setValue or after binding a QLineEdit, the controller should hold the text that the field kept, with a selection that fits it. valueChanged should report that value, also when binding shortens it, and stay silent when setValue ends up changing nothing. QPlainTextEdit behaviour stays as it is.

The controller is meant to hold the same state as its field. In setValue the new value is stored in m_value, pushToField sends it out, and valueChanged is emitted with m_value. That order assumes the field accepts whatever it is given. A QLineEdit does not promise that: setText cuts the text to maxLength, and an input mask can alter it as well.

Nothing corrects the mismatch afterwards. pushToField sets m_syncing while it writes, and pullFromField returns at once while that flag is set, so the signals raised by the push are ignored. That is right for avoiding echoes, but it also throws away the only news that the field kept less. m_value stays wrong until the user moves the caret or types in the field.

Take a QLineEdit with a maximum length of 5 that holds "abcde" with the caret at 5. The Arabic keyboard calls setValue with the result of insertText, so adding "f" gives "abcdef" with the caret at 6. Under the present lines the field still shows "abcde", while m_value is "abcdef" and valueChanged announces it. A following backspace goes from "abcdef" to "abcde", and the user sees no effect at all. Anyone who reads text() before that backspace gets a character that was never on screen.

The remedy belongs in pushToField, because both setValue and bind go through it and it is the one place that knows what was sent. After writing the text, it should read the field's text again. If that differs from m_value.text, m_value should become the field's own state. In the example, m_value then ends as "abcde" with the caret at 5, and the next backspace visibly removes the "e".

I considered cutting the text to maxLength() before sending it. That would copy one of the field's rules into the controller and would miss the input mask, as well as any slot on the field's own signals that changes the text during setText. Reading the result back covers all of these without knowing the rule. Calling pullFromField after the push is not suitable either: it would also replace a selection of −1 and −1 with the actual caret when the text was accepted unchanged, and it would emit a signal of its own. I therefore take the field's state only when the texts differ, so an accepted value stays exactly as the caller gave it.

The selection needs care too. The present code computes the range from m_value before the text is written, so a start of 6 can be sent to a field that holds five characters. QLineEdit rejects a selection that starts beyond its text. I want the range computed against the text the field holds after setText. A negative selection then still means the end, but the end of the kept text. For a multi-line field the range is computed from m_value.text as before.

Reading a QLineEdit into a value already happens in pullFromField, including the special case where selectionStart answers −1 without a selection. The push now needs the same reading, so I move it into a small function in the unnamed namespace that both use. This also means the value taken after a push is the one a later pull would read from an unchanged field, so the next signal from that field brings no spurious change.

The signals follow from this. In setValue, the value after the push may equal the one held before it, as when "f" is refused at the end of a full field. valueChanged should then not fire, so setValue has to remember the earlier value and compare. In bind the opposite is needed: if the held value is "abcdefg" and the field keeps "abcde", the controller's value changes during binding, and listeners have to hear about it. I emit that after the connections are made, so a listener that reacts by changing the field finds it fully bound.

An insertion in the middle of a full field deserves a mention. With "abcde" and the caret at 2, inserting "X" sends "abXcde" with the caret at 3, and the field keeps "abXcd". The last letter is lost from the field today as well; the difference is that the controller now agrees with what is displayed. I leave QPlainTextEdit alone, since it has no maximum length, and its plain text can differ from the input in ways such as non-breaking spaces, where taking it back would alter stored text without need.

Tests should use a QLineEdit with a maximum length of 5. They should check that adding "f" to "abcde" leaves value() at "abcde" with the caret at 5 and emits nothing, that one backspace then gives "abcd" in both places, and that binding with "abcdefg" held emits valueChanged once with "abcde". A text that fits should keep its −1 selection after setValue.

@@ -3,7 +3,9 @@
  * insertText and backspaceText take a value and return a new one, both working on the range from
  * rangeOf. The controller holds the current value: setValue sends it out through pushToField, and
  * the field's signals bring user edits back through pullFromField. Both directions check
- * m_syncing, so the signals a push raises are not read back as edits.
+ * m_syncing, so the signals a push raises are not read back as edits. A QLineEdit may keep less
+ * than it is given, for it can have a maximum length; pushToField then takes over what the field
+ * holds, so the value never says more than the user sees.
  */
 #include "core/ui/text_editing.h"
 
@@ -25,6 +27,21 @@
     const int a = qBound(0, value.selectionStart, length);
     const int b = qBound(0, value.selectionEnd, length);
     return {qMin(a, b), qMax(a, b)};
+}
+
+// Reads the text and the selection that the field holds now.
+TextEditingValue valueOf(const QLineEdit& field)
+{
+    TextEditingValue value;
+    value.text = field.text();
+    // Without a selection QLineEdit answers −1 for its start, so the caret is read instead.
+    if (field.hasSelectedText()) {
+        value.selectionStart = field.selectionStart();
+        value.selectionEnd = field.selectionEnd();
+    } else {
+        value.selectionStart = value.selectionEnd = field.cursorPosition();
+    }
+    return value;
 }
 
 }  // namespace
@@ -66,13 +83,18 @@
 {
     if (value == m_value)
         return;
+    const TextEditingValue before = m_value;
     m_value = value;
     pushToField();
+    // A full field can refuse all that was new, which leaves the value as it was.
+    if (m_value == before)
+        return;
     Q_EMIT valueChanged(m_value);
 }
 
 void TextEditingController::bind(QLineEdit* field)
 {
+    const TextEditingValue before = m_value;
     m_line = field;
     m_plain = nullptr;
     // The held value replaces the field's content, so text already in the field is lost on
@@ -81,6 +103,9 @@
     connect(field, &QLineEdit::textEdited, this, [this] { pullFromField(); });
     connect(field, &QLineEdit::cursorPositionChanged, this, [this] { pullFromField(); });
     connect(field, &QLineEdit::selectionChanged, this, [this] { pullFromField(); });
+    // The value differs here only if the field did not keep the text as it was given.
+    if (m_value != before)
+        Q_EMIT valueChanged(m_value);
 }
 
 void TextEditingController::bind(QPlainTextEdit* field)
@@ -97,15 +122,20 @@
     if (m_syncing)
         return;
     m_syncing = true;
-    const auto [start, end] = rangeOf(m_value);
+    // setText clears the undo history, so it is left out when only the selection moved.
+    if (m_line && m_line->text() != m_value.text)
+        m_line->setText(m_value.text);
+    // The line field may have cut the text, and the range has to fit what is left of it.
+    const QString held = m_line ? m_line->text() : m_value.text;
+    const auto [start, end] = rangeOf({held, m_value.selectionStart, m_value.selectionEnd});
     if (m_line) {
-        // setText clears the undo history, so it is left out when only the selection moved.
-        if (m_line->text() != m_value.text)
-            m_line->setText(m_value.text);
         if (start == end)
             m_line->setCursorPosition(end);
         else
             m_line->setSelection(start, end - start);
+        // A text kept whole leaves the value as the caller gave it, a selection of −1 included.
+        if (held != m_value.text)
+            m_value = valueOf(*m_line);
     } else if (m_plain) {
         if (m_plain->toPlainText() != m_value.text)
             m_plain->setPlainText(m_value.text);
@@ -123,14 +153,7 @@
         return;
     TextEditingValue next;
     if (m_line) {
-        next.text = m_line->text();
-        // Without a selection QLineEdit answers −1 for its start, so the caret is read instead.
-        if (m_line->hasSelectedText()) {
-            next.selectionStart = m_line->selectionStart();
-            next.selectionEnd = m_line->selectionEnd();
-        } else {
-            next.selectionStart = next.selectionEnd = m_line->cursorPosition();
-        }
+        next = valueOf(*m_line);
     } else if (m_plain) {
         next.text = m_plain->toPlainText();
         const QTextCursor cursor = m_plain->textCursor();
